The focus tests of the main window only ever pick the second store, whether from the selector's list or by typing a prefix. Going back to the first store is not checked, so a handler that works for one change and then goes quiet would pass. Nothing checks what happens to the focus when the stock grid is hidden either. Please cover choosing the first store again from the list after the second one, typing the first store's prefix after the second's, and asking for grid focus while the grid is hidden and once it is shown again. Keep the existing checks.

The list test opens the popup of ComboBox1, makes row 1 current, sends Return to the view and expects the grid to have the focus, CurrentStoreIndex to be 1 and the text to be "Склад № 2". It does this once, from a freshly built window. The typing test does much the same for a prefix: it ends its first part with CurrentStoreIndex at 1 and then types "Я", which must give -1. No step in either test makes the first store current.

That matters because TMainForm initialises CurrentStoreIndex to 0. A check that the first store is selected in a fresh window says almost nothing, since 0 is already there before the user does anything. The value only carries information if the test first moves to another store and then comes back. So the first store has to be reached from the second, both through the list and through the keyboard.

For the list, I want a test that chooses row 1, waits for the grid to take the focus, puts the focus back in the selector and chooses row 0. With the present lines, the last state the list test observes is index 1 with "Склад № 2". With the new test, the sequence goes on to index 0 with "Центральный склад", and the grid has to take the focus a second time. A handler that reacted only to the first choice would leave the index at 1 and the focus in the selector, and the final checks would catch that.

Choosing from the list takes six statements, and the new test needs them twice. Copying them would triple the sequence in the file, so I move it into the fixture as ChooseFromList, taking the row. The existing list test then calls it with 1 and keeps its three expectations and its failure message. The steps inside are the same as now: showPopup, the wait for the view, the current index, and the Return key sent to the view.

The helper gets one extra step at its end: it waits until the list is no longer visible. Without it, a second call could find the view still visible from the first one, its opening wait would succeed at once, and the Return key could go to a popup that is on its way out. In practice QComboBox most likely hides the popup while it handles the key, so the wait costs nothing. It simply makes the precondition of the next call explicit.

Putting the focus into the line edit is also needed twice, at the end of SetUp and before the second choice, so it becomes FocusSelector with the same setFocus and the same wait. Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a popup that never opens stops the test instead of producing misleading follow-up failures. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure there, so it needs no wrapper.

For typing, I add a step between the two existing ones. After "Ск" the selector shows "Склад № 2" and the index is 1. Then I clear the line edit and type "Це". The inline completion should show "Центральный склад", the index should go from 1 to 0, and the focus should remain in the selector. The existing "Я" step follows unchanged, and it now starts from index 0 rather than 1, which still differs from the -1 it expects.

The third gap is the condition on the grid. TMainForm declares FocusGrid as giving the grid the focus when it is visible, and the settings window's contract says the grid is hidden when no task is left, so the hidden case is a real state of the program. I hide the grid, call FocusGrid and expect the focus to be still in the selector. Then I show the grid, call FocusGrid again and wait for the grid to have the focus. The second half matters: without it, a FocusGrid that did nothing at all would pass.

I considered reaching the hidden state by deleting every task through SetupTaskDeleted, but that would also empty the selector and bring the task table into a test about focus. Hiding the widget directly isolates the visibility condition. I also do not choose a store from the list while the grid is hidden, because the result would then depend on what else the selector's handler does, which I would have to check first. In the hidden half I check at once, without a wait, since setFocus takes effect immediately in an active window and waiting for something not to happen proves little.

The opening comment speaks only of where the focus goes, while the tests now follow the current store through several moves as well, so I widen it and keep its explanation of why the xcb platform is required. No new include is needed, because the helpers use the same Qt classes as the code they replace. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes in the main window. Run under Xvfb with the xcb
+// Where the keyboard focus goes in the main window, and which store is the current one
+// after each move in the store selector. Run under Xvfb with the xcb
 // platform: the offscreen platform never moves the focus, so these tests would pass or
 // fail there for the wrong reason.
 
@@ -45,8 +46,27 @@
         combo_ = Child<QComboBox>(*form_, "ComboBox1");
         grid_ = Child<QTableView>(*form_, "DataGrid");
         ASSERT_TRUE(grid_->isVisible());
+        FocusSelector();
+    }
+
+    // Puts the keyboard focus into the store selector's text.
+    void FocusSelector()
+    {
         combo_->lineEdit()->setFocus();
         ASSERT_TRUE(WaitFor([this] { return combo_->lineEdit()->hasFocus(); }));
+    }
+
+    // Opens the selector's list and takes the store in `row` with Enter; the list is
+    // closed again afterwards, so that a test can choose more than once.
+    void ChooseFromList(int row)
+    {
+        combo_->showPopup();
+        QAbstractItemView* list = combo_->view();
+        ASSERT_TRUE(WaitFor([list] { return list->isVisible(); }));
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list, &enter);
+        ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); }));
     }
 
     TinyProgram program_;
@@ -58,16 +78,22 @@
 
 TEST_F(MainFormFocusTest, ChoosingAStoreFromTheListFocusesTheGrid)
 {
-    combo_->showPopup();
-    QAbstractItemView* list = combo_->view();
-    ASSERT_TRUE(WaitFor([list] { return list->isVisible(); }));
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(1));
     EXPECT_TRUE(WaitFor([this] { return grid_->hasFocus(); }))
         << "focus is on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
     EXPECT_EQ(form_->CurrentStoreIndex, 1);
     EXPECT_EQ(combo_->currentText(), QStringLiteral("Склад № 2"));
+}
+
+TEST_F(MainFormFocusTest, ChoosingTheFirstStoreAgainFocusesTheGridAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(1));
+    ASSERT_TRUE(WaitFor([this] { return grid_->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusSelector());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(0));
+    EXPECT_TRUE(WaitFor([this] { return grid_->hasFocus(); }));
+    EXPECT_EQ(form_->CurrentStoreIndex, 0);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("Центральный склад"));
 }
 
 TEST_F(MainFormFocusTest, TypingAPrefixKeepsTheFocusAndSelectsTheCompletedStore)
@@ -80,6 +106,13 @@
     EXPECT_TRUE(combo_->lineEdit()->hasFocus());
     EXPECT_FALSE(grid_->hasFocus());
 
+    // Another prefix goes back to the first store.
+    combo_->lineEdit()->clear();
+    Type(combo_->lineEdit(), QStringLiteral("Це"));
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("Центральный склад"));
+    EXPECT_EQ(form_->CurrentStoreIndex, 0);
+    EXPECT_TRUE(combo_->lineEdit()->hasFocus());
+
     // A text that names no store selects none.
     combo_->lineEdit()->clear();
     Type(combo_->lineEdit(), QStringLiteral("Я"));
@@ -87,4 +120,16 @@
     EXPECT_TRUE(combo_->lineEdit()->hasFocus());
 }
 
+TEST_F(MainFormFocusTest, TheGridTakesTheFocusOnlyWhileItIsVisible)
+{
+    grid_->hide();
+    form_->FocusGrid();
+    EXPECT_FALSE(grid_->hasFocus());
+    EXPECT_TRUE(combo_->lineEdit()->hasFocus());
+
+    grid_->show();
+    form_->FocusGrid();
+    EXPECT_TRUE(WaitFor([this] { return grid_->hasFocus(); }));
+}
+
 } // namespace
